The in-memory language helper of the localization tests stores keys exactly as written, so a test of grouped texts has to spell out the composed "menu::title" form for each entry. The tests also count numbered variants without a group and fill placeholders only with an empty group, so a mix-up between groups could go unnoticed there. Please let the helper build a language whose entries belong to a named group, with today's calls working as before. Then cover grouped keys in three areas: counting variants, filling placeholders, including text from the fallback language, and drawing random variants by composed key.

The `Language` helper takes a code and key/text pairs, and it inserts each key into `language->map` unchanged. Its comment says what follows from that: a grouped entry must be given in its composed form. This is workable for one or two entries, but it puts the "group::key" rule into each test that wants a grouped text. It also makes such entries harder to read next to a look-up that passes key and group separately.

The second gap is in what the tests ask. The variant count for "many" is requested with the key alone, and the "ten" placeholder case passes an empty group. Both `HasSub` and `GetStringWithParams` accept a group, and a game text in a section such as "menu" depends on that argument being respected. If the variant count ignored its group, the "many" check would still pass, because it has no group to lose.

I give the helper a third parameter, `group`, which defaults to the empty string. When it is set, a prefix made of the group and "::" goes in front of each key. When it is empty, the prefix is empty too, and the key is stored as before, so calls with two arguments build the same language. I considered accepting a group per entry instead, but the pair type would then have to become a triple and the existing entry lists would need rewriting. One group per language covers what these cases need, and a test can still insert a stray entry into the map by hand.

For example, `Language("de", {{"tip1", "Sparen"}})` stores "tip1" both now and afterwards. With "menu" as the third argument, the same entry is stored as "menu::tip1", which today has to be typed in full. The helper does not lower-case anything, neither the key nor the group. Look-ups lower-case the composed key, so a test has to write both in lower case, and I say so in the comment.

For counting, I use two variants in "menu" and add a plain "tip3" outside the group. The header describes `HasSub` as 1 plus the number of consecutive stored variants, so "tip" in "menu" gives 3. If the plain "tip3" leaked into the group, the result would be 4. Asking for "tip" without a group gives 1, because the plain numbering has no "tip1" to start from. A group that does not exist also gives 1.

For placeholders, `GetStringWithParams` is documented as `GetString` followed by the replacements, so the group should decide which text is filled. With the parameters "Ann" and "3", the current language's "%1 hat %2 Punkte" becomes "Ann hat 3 Punkte". A text that is stored only in the fallback language must be filled as well, so "Bye %1" becomes "Bye Ann". A key missing from both languages comes back composed and is then filled, so "absent %1" in "menu" gives "menu::absent Ann". The same "score" key without its group must not find the grouped text, and it returns just "score".

Random draws are different, because `GetRandomLocale` and the free `GetRandomLocalizedString` take only a key. A grouped text is therefore reached through its composed key, and that is what I pin down. I leave the group argument of `TLocalization::GetRandomLocalizedString` alone: the per-language draw function it probably relies on takes no group, so I would have to check its behaviour before writing an expectation. The new draw test seeds the generator and collects 200 draws of "menu::tip", which should yield both variants and nothing else.

The same test puts an English "tip1" into "options" while the German variants sit in "menu". A draw of the plain "tip" must return the key itself, since neither language stores it outside a group. A localized draw of "options::tip" must contain English alone, which matches the neighbouring "single" case, where only the language that has the text appears. Only the tests and their helper need to change for this.

@@ -36,14 +36,16 @@
     // The empty code argument makes Create take the code from the file name, "de" from the "_de"
     // suffix.
     static TLocalizationLanguage* German() { return TLocalizationLanguage::Create(DataDir() + "/texts_de.txt", ""); }
-    // A language built in memory from key/text pairs.
-    static TLocalizationLanguage* Language(const char* code, std::initializer_list<std::pair<const char*, const char*>> entries) {
-        // Builds a language without a file. Keys are stored as written, so a grouped entry must be
-        // given in its composed form, e.g. "menu::title", which GetString("title", "menu") finds
-        // in ChoosesCurrentLanguageThenFallback.
+    // A language built in memory from key/text pairs, all of them in the group when one is given.
+    static TLocalizationLanguage* Language(const char* code, std::initializer_list<std::pair<const char*, const char*>> entries,
+                                           const char* group = "") {
+        // Builds a language without a file. With the group "menu" the key "title" is stored as
+        // "menu::title", which GetString("title", "menu") finds. Without a group, keys are stored
+        // as written and may be given composed. Look-ups lower-case, so write both in lower case.
+        const String prefix = *group ? String(group) + "::" : String();
         auto* language = new TLocalizationLanguage();
         language->languageCode = code;
-        for (auto& [key, text] : entries) language->map->Insert(key, String(text).AsObject());
+        for (auto& [key, text] : entries) language->map->Insert(prefix + key, String(text).AsObject());
         return language;
     }
 };
@@ -126,6 +128,14 @@
     EXPECT_EQ(de->HasSub("many"), 12);   // 20 stored, counting stops after 11
 }
 
+TEST_F(Localization, CountsNumberedVariantsWithinTheirGroup) {
+    TLocalizationLanguage* de = Language("de", {{"tip1", "Sparen"}, {"tip2", "Werben"}}, "menu");
+    de->map->Insert("tip3", String("Senden").AsObject());  // outside the group
+    EXPECT_EQ(de->HasSub("tip", "menu"), 3);     // the plain tip3 does not go on with the group's count
+    EXPECT_EQ(de->HasSub("tip"), 1);             // there is no plain tip1 to start from
+    EXPECT_EQ(de->HasSub("tip", "options"), 1);  // no such group
+}
+
 TEST_F(Localization, LanguageCodeComesFromArgumentOrFileName) {
     struct Case {
         const char* name;
@@ -302,6 +312,19 @@
     // "%10" is changed by the replacement for "%1" before its own turn comes.
     auto* ten = TArray<String>::Of({"one", "2", "3", "4", "5", "6", "7", "8", "9", "ten"});
     EXPECT_EQ(Text(TLocalization::GetStringWithParams("ten", "", ten)), "one|one0");
+}
+
+TEST_F(Localization, FillsPlaceholdersOfGroupedTexts) {
+    TLocalization::AddLanguage(Language("de", {{"score", "%1 hat %2 Punkte"}}, "menu"));
+    TLocalization::AddLanguage(Language("en", {{"score", "%1 has %2 points"}, {"bye", "Bye %1"}}, "menu"));
+    TLocalization::SetCurrentLanguage("de");
+    TLocalization::SetFallbackLanguage("en");
+    auto* params = TArray<String>::Of({"Ann", "3"});
+    EXPECT_EQ(Text(TLocalization::GetStringWithParams("score", "menu", params)), "Ann hat 3 Punkte");
+    EXPECT_EQ(Text(TLocalization::GetStringWithParams("bye", "menu", params)), "Bye Ann");  // from the fallback
+    // A key missing in both languages comes back composed and is filled too.
+    EXPECT_EQ(Text(TLocalization::GetStringWithParams("absent %1", "menu", params)), "menu::absent Ann");
+    EXPECT_EQ(Text(TLocalization::GetStringWithParams("score", "", params)), "score");
 }
 
 TEST_F(Localization, DrawsNumberedVariants) {
@@ -341,6 +364,19 @@
     EXPECT_TRUE(Text(ls->Get("de", 0)) == "Hallo" || Text(ls->Get("de", 0)) == "Servus");
     // en has no "single" at all, so only de appears.
     EXPECT_EQ(Pairs(GetRandomLocalizedString("single")), "de=Nur;");
+}
+
+// GetRandomLocale and the free GetRandomLocalizedString take no group, so the key is composed.
+TEST_F(Localization, DrawsVariantsOfComposedKeys) {
+    SeedProcessRandom(7);
+    TLocalization::AddLanguage(Language("de", {{"tip1", "Sparen"}, {"tip2", "Werben"}}, "menu"));
+    TLocalization::AddLanguage(Language("en", {{"tip1", "Save"}}, "options"));
+    TLocalization::SetFallbackLanguage("de");
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Text(GetRandomLocale("menu::tip")));
+    EXPECT_EQ(seen, (std::set<std::string>{"Sparen", "Werben"}));
+    EXPECT_EQ(Text(GetRandomLocale("tip")), "tip");  // stored in groups only
+    EXPECT_EQ(Pairs(GetRandomLocalizedString("options::tip")), "en=Save;");
 }
 
 TEST_F(Localization, PrintsTranslationStateAgainstGerman) {
